A radio button is painted with the same square, sunken box as a check box, so an unselected one cannot be told from an unticked check box. When selected, it shows a square block. Disabling a check box or radio button greys its text but leaves its mark in the full window text colour, so the mark still looks live.

Radio buttons should have a round sunken box with a rounded dot. The mark of a disabled check box or radio button should be grey like its text. Enabled check boxes must look as they do now, and the labels must stay where they are.

PaintCheckBox serves both check boxes and radio buttons. It fills a 13 by 13 square and calls DrawEdge round it before it works out whether the button is a radio button. The `radio` flag therefore only chooses the mark, a filled square or DrawCheckMark. With no check set, both kinds paint exactly the same box, although one means a choice among several and the other an independent switch.

The second weakness is in the colour. TextColor gives SYSCLR_MENUDISABLEDTEXT for a disabled window, but the dot and the check mark both use SYSCLR_WINDOWTEXT without asking whether the window is enabled. A disabled, checked button ends up with grey text beside a mark in full colour. I want one small function next to TextColor that makes this decision for both marks. An enabled button must keep SYSCLR_WINDOWTEXT, because that is what its mark has today, so I cannot simply reuse TextColor, which gives SYSCLR_MENUTEXT in that case.

For the circle, the obvious candidate is GpiBox with its rounding arguments. I would have to check how faithfully this platform honours them, and even then it draws in a single colour, which loses the sunken look. Drawing the arcs by hand would mean choosing the light and dark colours here, while DrawEdge already owns that decision. I prefer to build the circle from DrawEdge itself, so that a radio button keeps the same shading as the square box.

A 13 pixel circle is the union of four centred rectangles, which stand in from the sides and from the top and bottom by (4, 0), (0, 4), (2, 1) and (1, 2). If I draw all four sunken edges first and then fill all four insides, each one pixel smaller on every side, the fills wipe out the edge pieces that run through the circle. What survives is a closed ring. The two passes must stay separate, because drawing and filling one rectangle at a time would leave later edges lying across insides that are already filled.

The order of the rectangles also matters. At the top right and bottom left, the light edge of one rectangle crosses the dark edge of another, and the later one shows. With the two longest rectangles first and (2, 1) and (1, 2) after them, the dark top gives way to the light right side around the diagonal, without a stray pixel of the wrong shade further along either side. That is not apparent from the numbers, so the table needs a comment.

Take a selected, enabled radio button in a window 20 pixels high whose rectangle starts at 0, 0. Here `y` is 3 and the box is {1, 3, 14, 16}. Today the whole box is filled and edged, so the pixel at (1, 3) belongs to the edge, and the dot is the full square {5, 7, 10, 12}. With the new drawing, the bottom row of the ring covers only x from 5 to 9, and (1, 3) keeps the dialog background that the first WinFillRect put there. The dot becomes {6, 7, 9, 12} together with {5, 8, 10, 11}: the same 5 by 5 extent without its four corner pixels. Its centre at (7, 9) is in SYSCLR_WINDOWTEXT before and after.

If the same button is disabled, today's dot is still in SYSCLR_WINDOWTEXT, while the new one is in SYSCLR_MENUDISABLEDTEXT. A disabled, ticked check box changes in the same way, through a colour handed to DrawCheckMark, whose strokes stay as they are. The repaint on enabling or disabling probably happens already, since the text depends on the same state, but that is worth confirming in the button's window procedure.

The box rectangle itself does not change, so the label still starts at `box.xRight + 6`. The highlight keeps its meaning: SYSCLR_BUTTONMIDDLE fills the inside while it is set and SYSCLR_ENTRYFIELD otherwise, now within the round shape for a radio button. The caller passes the check and highlight words of the window, and any nonzero check still shows the mark. PaintButton's signature needs no change.

A test should paint BS_RADIOBUTTON and BS_AUTORADIOBUTTON and pin the box's corner pixels to the dialog background, and the centre to the mark's colour when checked and to the fill when not. It should also check that an enabled check box still has its square corners and its mark in SYSCLR_WINDOWTEXT, and that the marks of both kinds turn grey when the window is disabled.

@@ -1,7 +1,7 @@
 // The look of a button: a push button raised (sunken while pressed), with
-// a dark outline when it is the default one; a check box or radio button as
-// its box and its text. The focus is dotted round the text; a disabled
-// button's text is grey.
+// a dark outline when it is the default one; a check box as a square box and
+// its text, a radio button as a round one and its text. The focus is dotted
+// round the text; a disabled button's text and mark are grey.
 #include "painting.h"
 
 namespace pm {
@@ -9,7 +9,19 @@
 
 constexpr LONG kBoxSize = 13;
 
+// Round shapes are rectangles laid over each other, each standing in from
+// the square box by dx at the sides and dy at the top and bottom. Where the
+// edges of two cross, the later one shows: the longest come first, so that
+// the light and the dark side of the circle meet at its corners.
+struct Inset {
+  LONG dx, dy;
+};
+constexpr Inset kRoundBox[] = {{4, 0}, {0, 4}, {2, 1}, {1, 2}};
+constexpr Inset kRoundDot[] = {{5, 4}, {4, 5}};
+
 LONG TextColor(HWND hwnd) { return WinIsWindowEnabled(hwnd) ? SYSCLR_MENUTEXT : SYSCLR_MENUDISABLEDTEXT; }
+// The colour of a check mark or a radio button's dot.
+LONG MarkColor(HWND hwnd) { return WinIsWindowEnabled(hwnd) ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT; }
 
 // Draws the text; returns its extent for the focus dots.
 RECTL DrawLabel(HWND hwnd, HPS hps, RECTL area, ULONG align) {
@@ -34,8 +46,8 @@
   if (focused) DrawFocusDots(hps, text);
 }
 
-void DrawCheckMark(HPS hps, const RECTL& box) {
-  GpiSetColor(hps, SYSCLR_WINDOWTEXT);
+void DrawCheckMark(HPS hps, const RECTL& box, LONG color) {
+  GpiSetColor(hps, color);
   for (LONG dy = 0; dy < 2; ++dy) {  // two pixels thick
     POINTL a{box.xLeft + 3, box.yBottom + 6 + dy}, b{box.xLeft + 5, box.yBottom + 3 + dy},
         c{box.xLeft + 10, box.yBottom + 9 + dy};
@@ -45,19 +57,44 @@
   }
 }
 
+RECTL Shrink(const RECTL& r, LONG dx, LONG dy) {
+  return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+}
+
+// A sunken circle: all the edges first, then all the insides, which wipe out
+// the pieces of edge that run through the circle.
+void DrawRoundBox(HPS hps, const RECTL& box, LONG color) {
+  for (const Inset& in : kRoundBox) DrawEdge(hps, Shrink(box, in.dx, in.dy), false);
+  for (const Inset& in : kRoundBox) {
+    RECTL inside = Shrink(box, in.dx + 1, in.dy + 1);
+    WinFillRect(hps, &inside, color);
+  }
+}
+
+void DrawRadioDot(HPS hps, const RECTL& box, LONG color) {
+  for (const Inset& in : kRoundDot) {
+    RECTL part = Shrink(box, in.dx, in.dy);
+    WinFillRect(hps, &part, color);
+  }
+}
+
 void PaintCheckBox(HWND hwnd, HPS hps, const RECTL& r, USHORT check, bool hilite, bool focused) {
   WinFillRect(hps, const_cast<RECTL*>(&r), SYSCLR_DIALOGBACKGROUND);
   const LONG y = (r.yTop - r.yBottom - kBoxSize) / 2;
   RECTL box{r.xLeft + 1, y, r.xLeft + 1 + kBoxSize, y + kBoxSize};
-  WinFillRect(hps, &box, hilite ? SYSCLR_BUTTONMIDDLE : SYSCLR_ENTRYFIELD);
-  DrawEdge(hps, box, false);
+  const LONG inside = hilite ? SYSCLR_BUTTONMIDDLE : SYSCLR_ENTRYFIELD;
   const ULONG kind = WinQueryWindowULong(hwnd, QWL_STYLE) & BS_PRIMARYSTYLES;
   const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+  if (radio) {
+    DrawRoundBox(hps, box, inside);
+  } else {
+    WinFillRect(hps, &box, inside);
+    DrawEdge(hps, box, false);
+  }
   if (check && radio) {
-    RECTL dot{box.xLeft + 4, box.yBottom + 4, box.xRight - 4, box.yTop - 4};
-    WinFillRect(hps, &dot, SYSCLR_WINDOWTEXT);
+    DrawRadioDot(hps, box, MarkColor(hwnd));
   } else if (check) {
-    DrawCheckMark(hps, box);
+    DrawCheckMark(hps, box, MarkColor(hwnd));
   }
   const RECTL text = DrawLabel(hwnd, hps, RECTL{box.xRight + 6, r.yBottom, r.xRight - 2, r.yTop}, DT_LEFT);
   if (focused) DrawFocusDots(hps, text);
